The file property panel only lets some of its rows be copied. Owner, permissions and the buffer counts have no copy button, and copying one value closes the popup, so collecting several values means opening the panel again for each.

Please offer one action at the bottom of the panel that copies the whole panel, in the order shown. It should paste as one line per property in plain text and as a two-column table where rich text is accepted. Control characters in a value should be named, so a line never breaks. The existing copy buttons keep working as they do today.

The need comes from how addPropertyRow treats its copyable flag. A row gets a tool button only when that flag is true, and the calls for Owner, Permissions, Buffer Lines and Buffer Characters all pass false. The value label has its text format set to plain text and gets no text interaction flags, so as far as these lines go it cannot be selected with the mouse either. Those four values can be read but not taken anywhere.

The rows that do have a button are awkward in another way. The click handler puts the value on the clipboard and then calls deleteLater on the surrounding popup. That suits a single value, but somebody who wants the path and a date has to open the panel twice and paste in between. The natural use of such a panel, describing a file to another person, is therefore the one it serves worst.

The simplest alternative is to pass true for every row. That makes each value reachable, but it still takes one opening per value, and it adds a column of identical buttons. Another option is to keep the popup open after a copy, but that changes what the present buttons do, and each copy would still replace the previous one on the clipboard. One button for the whole panel solves both problems and leaves the row buttons alone.

I build the copied content from the grid rather than from a second list kept beside the addPropertyRow calls. The function is a member declared in the class, so its signature should stay, and a parallel list would have to be kept in step by hand. The grid already holds the answer: column 0 has the name label and column 1 the value label. A later row added through addPropertyRow is then included automatically, in the order on screen.

The divider between the disk rows and the buffer rows needs care, because it takes a grid row of its own and spans three columns. itemAtPosition returns its item for both columns, but the widget is a plain QFrame, so qobject_cast to QLabel gives null. I use that as the sign of a divider: the plain text gets an empty line and the table gets a row with a rule. The cast has to be to QLabel and not to QFrame, since QLabel itself derives from QFrame.

The content is computed once, while the panel is being built, and stored on the button. This is what the row buttons do already with their "data" property. The labels are never updated after creation in these lines, so a snapshot taken at the same moment agrees with what the user reads. Computing it again on the click would give the same result with more code. The row count goes in before the button is placed, so the button's own row cannot end up in the text as an empty line.

Take a file owned by root with permissions "rw- r-- r--", 12 lines and a length of 340. At present none of these four values has a button. With the new button the end of the plain text reads "Owner: root", "Permissions: rw- r-- r--", an empty line, "Buffer Lines: 12" and "Buffer Characters: 340 Bytes". The labels carry their own colon, so only a space goes between label and value.

A file name on Linux may contain a line feed, and a raw value would then split one property over two lines. I pass each value through visibleText, which title() in this class uses for the same kind of text, so a name of "a", line feed, "b" comes out as "a<LF>b". A path's own row button must still give the exact path, because that is what someone pastes into a shell, so newCopyButton stores its text untouched. One side effect is that a date whose locale format contains a bidirectional mark would have that mark named in the report. I accept that for text meant to be read.

The clipboard gets two forms because the targets differ. A text editor wants the lines, while a mail or word processor would lose the columns if it only had those. A QMimeData with both text and HTML lets the receiving program choose. For a row button the HTML is empty and is not set, so the clipboard holds just the text, as QClipboard::setText gives it now.

The HTML row is the one toolTip already builds: a right-aligned label, then the value in bold, both escaped. I move it into tableRow and let both places use it, because a second copy of the escaping is easy to get wrong. The template there ends the label with a colon, while the panel's labels bring theirs, so tableRow takes the label with its colon and toolTip appends one to tr("File").

The tool tip must not change through this. For a display url of "/tmp/a&b" the present lines give a row with "File: " in the first cell and "/tmp/a&amp;b" in bold in the second, and the new call gives exactly the same string. The single arg call with both values moves along with it, so a "%1" inside a path is still left alone.

The button code moves out of addPropertyRow into newCopyButton, so that the delayed deletion of the popup exists once. The function is not a member, so it calls EditorView::tr, which keeps the translation context and the existing translations of "&Copy" and "Copy". The new button then replaces the text and the tool tip with its own and shows its text beside the icon, since a bare copy icon under a column of copy icons would not explain itself. Its mnemonic is on "All", so it does not add another claim to the one the row buttons share.

An untitled document needs no special case. The rows are copied with whatever their labels say, for instance "Unknown" when there is no owner. Leaving such rows out would make the copied text differ from the panel, and the reader could not tell an absent value from a forgotten one.

A test should build the panel, click the last tool button and compare the clipboard text with the labels in order, including the one empty line at the divider and no trailing one. It should also check that the clipboard has HTML with a value containing "<" escaped. A name with a line feed should give "<LF>" there but the raw character from the path's own button. Finally, a row button should leave no HTML on the clipboard, and the tool tip for a path with an ampersand should keep its present string.

@@ -18,7 +18,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -41,6 +43,79 @@
                        group(QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup),
                        group(QFile::ReadOther, QFile::WriteOther, QFile::ExeOther)}
         .join(QLatin1Char(' '));
+}
+
+// One row of a two-column table; the label brings its own colon. Escaped because a path may hold &
+// or <, which would be read as markup. One arg call with both values leaves a %1 inside the path
+// alone.
+QString tableRow(const QString& label, const QString& value)
+{
+    return QStringLiteral("<tr><td align=right>%1 </td><td><b>%2</b></td></tr>")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// A button that puts the text on the clipboard, with the html beside it when there is one, and
+// closes the popup it sits in.
+QToolButton* newCopyButton(const QString& text, const QString& html = QString())
+{
+    auto* copy = new QToolButton();
+    copy->setAutoRaise(true);
+    copy->setIcon(ApplicationTheme::instance()->icon(QStringLiteral("tovik::copy")));
+    copy->setText(EditorView::tr("&Copy"));
+    copy->setToolTip(EditorView::tr("Copy"));
+    copy->setProperty("data", text);
+    copy->setProperty("html", html);
+    QPointer<QToolButton> guard(copy);
+    QObject::connect(copy, &QToolButton::clicked, copy, [guard] {
+        if (!guard)
+            return;
+        auto* content = new QMimeData;
+        content->setText(guard->property("data").toString());
+        const QString markup = guard->property("html").toString();
+        if (!markup.isEmpty())
+            content->setHtml(markup);
+        QApplication::clipboard()->setMimeData(content);
+        // The button sits inside the popup and its click is still being handled, so the popup
+        // is deleted later, not at once.
+        if (QWidget* popup = popupWidgetOf(guard))
+            popup->deleteLater();
+    });
+    return copy;
+}
+
+// The label in a cell of the property grid, null when something else or nothing is there.
+QLabel* labelAt(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The property panel's rows for the clipboard: a line each, and the same as a table.
+struct PropertyReport {
+    QString text;
+    QString html;
+};
+
+PropertyReport propertyReport(const QGridLayout* grid, int rows)
+{
+    QStringList lines;
+    QString table = QStringLiteral("<table>");
+    for (int row = 0; row < rows; ++row) {
+        const QLabel* name = labelAt(grid, row, 0);
+        const QLabel* value = labelAt(grid, row, 1);
+        if (!name || !value) {
+            // The divider between the groups of rows.
+            lines.append(QString());
+            table += QStringLiteral("<tr><td colspan=2><hr></td></tr>");
+            continue;
+        }
+        // A file name may hold a line feed, which would break the property's line in two.
+        const QString shown = visibleText(value->text());
+        lines.append(name->text() + QLatin1Char(' ') + shown);
+        table += tableRow(name->text(), shown);
+    }
+    table += QStringLiteral("</table>");
+    return PropertyReport{lines.join(QLatin1Char('\n')), table};
 }
 
 } // namespace
@@ -135,10 +210,7 @@
 QString EditorView::toolTip() const
 {
     QString tip = KitView::toolTip();
-    // Escaped because a path may hold & or <, which the tool tip would read as markup. One arg
-    // call with both values leaves a %1 inside the path alone.
-    const QString row = QStringLiteral("<tr><td align=right>%1: </td><td><b>%2</b></td></tr>")
-                            .arg(tr("File").toHtmlEscaped(), displayUrl().toHtmlEscaped());
+    const QString row = tableRow(tr("File") + QLatin1Char(':'), displayUrl());
     const QString table = QStringLiteral("<table>");
     // The row goes in as the table's first; a tip without this exact tag stays unchanged.
     const int at = tip.indexOf(table);
@@ -147,7 +219,8 @@
     return tip;
 }
 
-// Fills the grid's next row and moves row on, so the order of calls is the order on screen. The
+// Fills the grid's next row and moves row on, so the order of calls is the order on screen and in
+// the copied report, which propertyReport() reads back from the labels in columns 0 and 1. The
 // widgets start without a parent; the panel gets them through its layout.
 void EditorView::addPropertyRow(QGridLayout* grid, int& row, const QString& label, const QString& value,
                                 bool copyable)
@@ -159,25 +232,9 @@
     // A path with tags in it is shown as written rather than as rich text.
     text->setTextFormat(Qt::PlainText);
     grid->addWidget(text, row, 1, Qt::AlignLeft);
-    if (copyable) {
-        auto* copy = new QToolButton();
-        copy->setAutoRaise(true);
-        copy->setIcon(ApplicationTheme::instance()->icon(QStringLiteral("tovik::copy")));
-        copy->setText(tr("&Copy"));
-        copy->setToolTip(tr("Copy"));
-        copy->setProperty("data", value);
-        QPointer<QToolButton> guard(copy);
-        connect(copy, &QToolButton::clicked, copy, [guard] {
-            if (!guard)
-                return;
-            QApplication::clipboard()->setText(guard->property("data").toString());
-            // The button sits inside the popup and its click is still being handled, so the popup
-            // is deleted later, not at once.
-            if (QWidget* popup = popupWidgetOf(guard))
-                popup->deleteLater();
-        });
-        grid->addWidget(copy, row, 2, Qt::AlignLeft);
-    }
+    // The exact value, unlike in the report: a path is pasted to be used.
+    if (copyable)
+        grid->addWidget(newCopyButton(value), row, 2, Qt::AlignLeft);
     ++row;
 }
 
@@ -204,6 +261,7 @@
     const QString owner = exists ? info.owner() : QString();
     addPropertyRow(grid, row, tr("Owner:"), owner.isEmpty() ? tr("Unknown") : owner, false);
     addPropertyRow(grid, row, tr("Permissions:"), exists ? permissionsText(info) : none, false);
+    // The divider holds no labels, by which propertyReport() knows it.
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -211,6 +269,13 @@
     grid->addWidget(line, row++, 0, 1, 3);
     addPropertyRow(grid, row, tr("Buffer Lines:"), QString::number(lineCount()), false);
     addPropertyRow(grid, row, tr("Buffer Characters:"), locale.toString(qlonglong(length())) + tr(" Bytes"), false);
+    // Taken before the button is placed, so the button's own row is not part of what it copies.
+    const PropertyReport report = propertyReport(grid, row);
+    QToolButton* copyAll = newCopyButton(report.text, report.html);
+    copyAll->setText(tr("Copy &All"));
+    copyAll->setToolTip(tr("Copy all properties"));
+    copyAll->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    grid->addWidget(copyAll, row, 0, 1, 3, Qt::AlignRight);
     return panel;
 }
 
